The checks on the rounding rule of FormatFixed are a hand-picked table, and its rows for exact halves stop at two decimals. A wrong digit, carry or sign at a value that nobody thought of would go unnoticed.

Please hold FormatFixed to its documented rule, half away from zero on the exact value, over a dense range of positive and negative values with zero to three decimals. The expected texts should come from exact arithmetic, not from another floating-point formatter. The doubles directly beside positive exact halves should be covered too. Only the tests change.

FormatFixed promises exactly the requested number of decimals, rounded half away from zero on the exact value of the number. The table checks this with literal rows such as 0.375 giving "0.38" and -0.125 giving "-0.13". Each row is a good example, but each one exists because somebody thought of it. The rows for exact halves near these two also ask for at most two decimals, although the header describes the function for any number of decimals.

What I want is a dense set of inputs whose correct text is known without doubt. Comparing with printf is tempting, but it is the wrong reference: common implementations round an exact half to even under the default rounding mode, so they would disagree on precisely the values that matter here. A reference that scales a double and rounds it has its own rounding error, which could hide the same error in the function or report a false one.

Multiples of 1/1024 avoid both problems. The denominator is a power of two, so units / 1024.0 is exact in a double for the small integers I need. The expected text then follows from integer arithmetic: multiply the magnitude by the power of ten for the decimals, add 512, and divide by 1024. Because the sign is handled separately, the integer division rounds halves away from zero on both sides. These values also contain many true halves, since 1/2, 1/4, 1/8 and 1/16 are halves at zero, one, two and three decimals respectively.

Take 0.0625 with three decimals. It is 64 units, so the reference computes 64000 + 512 = 64512, divides by 1024 to get 63, and produces "0.063". Rounding to even would give "0.062", so the example separates the two rules. Among the present rows, 0.125 with two decimals makes the same distinction, but one place earlier. I also put 0.0625 and -0.1875 into the table as literal rows, with "0.063" and "-0.188", so that the three-decimal case has readable examples that do not depend on the helper.

The range from -10240 to 10240 units covers -10 to 10, which is enough to reach the awkward results. For instance, 10239 units with two decimals is just under 10 and must carry through to "10.00". At the other end, -4 units with two decimals rounds to zero, and the header says that such a result has no minus sign. The helper therefore adds the sign only when the rounded magnitude is not zero. It pads the fraction by adding the scale to it and dropping the leading 1, so a remainder of 7 at three decimals becomes "007".

The sweep alone still leaves a gap: its values are either exact halves or at least a noticeable distance from one. An implementation that adds 0.5 and truncates could pass at 0.5 itself and still fail at the double just below it, where the addition rounds up to 1. So I also want to take every half among the positive units and step to the adjacent double on each side with std::nextafter, which needs cmath. The double farther from zero must get the same text as the half, while the one nearer zero must get the lower text.

That lower text can come from the same helper, called with one unit less. One unit multiplied by a scale of at most 1000 is less than 1024, so it moves the value by less than one step of the last digit. From an exact half it therefore lands on the lower text and not on the one beneath that. For 0.0625 with three decimals, 63 units give 63512 / 1024, which truncates to 62, so the double just below 0.0625 must print "0.062". This argument would fail at four decimals, which is why both loops stop at three.

A loop that filters its inputs can pass without checking anything if the filter is wrong, so the count of halves needs pinning as well. Between 1 and 10240 units there are 10, 20, 40 and 80 halves for zero to three decimals, 150 in total. On a failure, the message should give the units and the decimals, since these two integers are enough to reproduce the case. All products stay near ten million, so int is wide enough.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +19,23 @@
     const char* text;
 };
 
+// The text of `units` / 1024 with `decimals` digits (0 to 3), rounded half away from zero. Integers
+// only, so that no floating-point rounding and no printf has a say in what the tests expect.
+std::string FixedTextOf1024ths(int units, int decimals) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const int magnitude = units < 0 ? -units : units;
+    const int rounded = (magnitude * scale + 512) / 1024;
+    std::string text = std::to_string(rounded / scale);
+    if (decimals > 0) {
+        // The added scale is a leading 1 that keeps the zeros of the fraction; it is cut off again.
+        text += "." + std::to_string(scale + rounded % scale).substr(1);
+    }
+    return units < 0 && rounded != 0 ? "-" + text : text;
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExactValue) {
     const FixedCase cases[] = {
         // Exact halves: away from zero, never to even.
@@ -29,6 +47,8 @@
         {0.125, 2, "0.13"},
         {0.375, 2, "0.38"},
         {-0.125, 2, "-0.13"},
+        {0.0625, 3, "0.063"},
+        {-0.1875, 3, "-0.188"},
         // Written as a half but held just below it: the binary value decides.
         {2.675f, 2, "2.67"},
         {2.675, 2, "2.67"},
@@ -72,6 +92,37 @@
     EXPECT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+}
+
+// A double holds every 1024th from -10 to 10 exactly, and many of them are exact halves.
+TEST(FormatFixed, AgreesWithIntegerArithmeticOnEvery1024th) {
+    for (int units = -10240; units <= 10240; ++units) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(FormatFixed(units / 1024.0, decimals), FixedTextOf1024ths(units, decimals))
+                << "units " << units << " decimals " << decimals;
+        }
+    }
+}
+
+// The double just below an exact half must take the lower text. With up to three decimals a 1024th
+// is less than one step of the last digit, so the 1024th below the half has that same text.
+TEST(FormatFixed, DoublesBesideAnExactHalfTakeTheNearerText) {
+    int halves = 0;
+    for (int units = 1; units <= 10240; ++units) {
+        int scale = 1;
+        for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+            if (units * scale % 1024 != 512) {
+                continue;
+            }
+            ++halves;
+            const double half = units / 1024.0;
+            ASSERT_EQ(FormatFixed(std::nextafter(half, 0.0), decimals), FixedTextOf1024ths(units - 1, decimals))
+                << "below units " << units << " decimals " << decimals;
+            ASSERT_EQ(FormatFixed(std::nextafter(half, 11.0), decimals), FixedTextOf1024ths(units, decimals))
+                << "above units " << units << " decimals " << decimals;
+        }
+    }
+    EXPECT_EQ(halves, 10 + 20 + 40 + 80); // for 0, 1, 2 and 3 decimals
 }
 
 struct ShortestCase {
